The tests for two questions, W52 when Close is pressed in W157 and W126 before a subset is created, answer them only with their own buttons. A user can also leave either question by the close box of its frame, and that must never count as a yes. Please cover this for both: closing W52 stores no subset, and closing W126 gives the same result as declining to create.

Both tests are tables of answers, and both tables stop at the buttons. In `CloseInW157AsksOnlyAboutABoundNotKept` the `answer` field knows 1 for yes, 0 for no and -1 for not asked, and the W52 script clicks either `YesButton` or `NoButton`. In `ConfirmCreateAnswers` a `bool create` chooses between `CreateButton` and `NoCreateButton`. The third way out of a question, its frame, has no row in either table.

That way out has a rule of its own in the program. `Form` lets a window that asks a question register its negative answer through `asksWithNegativeAnswer`, and the close box, Alt+F4 and Esc are then meant to press that button. The registration is a separate step from wiring the buttons, so it could be lost while both button rows still pass. A lost registration matters here, because each question decides whether a subset comes into being.

I extend the two existing tables instead of writing new tests, since the setup and the expectations are the same and only the user's last action differs. For W157 I keep the integer `answer` and give it the value 2 for the frame. The guard `row.answer >= 0` already lets 2 through, so W52 gets its script without further change. An enum would read a little better there, but it would mean rewriting conditions that work. For W126 a `bool` cannot hold three actions, so a small local enum `Press` replaces it. In both places the close box is pressed with `pressCloseBoxOf` on the form's `window()`, because calling `NoButton` or `NoCreateButton` directly would skip the very mapping I want to check.

Two inputs show the difference. A W157 row with `answer` 2 under the present script evaluates `row.answer == 1` as false and clicks `NoButton`, so it would merely repeat the "typed, no" row. With the new branch it presses the frame of W52, and its `added` value of 0 says that the cube gains no subset. For W126, the present table yields 1 for `CreateButton` and 2 for `NoCreateButton`. The new row presses the frame and expects 2 as well. `gConfirmResult` is set to 0 before each showing, so a close box that left no answer would fail the comparison instead of passing with the 2 from the row before.

One thing needs care: once the close box has been pressed, the form may already be unloaded, so neither script touches its window after that call. The conditions that follow a button's click in the W126 script read only `row`, which outlives the showing. The existing rows keep their expected values, and the comment above the W157 test has to mention the frame, since it describes what each answer does. I rely on W126 registering its negative button as the rule for questions demands; the new row is what pins that down.

@@ -268,17 +268,22 @@
   EXPECT_EQ(disk.Subsets(2).RecordCount, 6);
 }
 
-// Close in W157 with a bound typed and not kept with Enter asks, as Done does: no goes back to
-// W155 with nothing stored, yes takes the bound through Enter, Verify and Create; a bound kept
-// with Enter is no question, and Close goes back without it.
+// Close in W157 with a bound typed and not kept with Enter asks, as Done does: no, or W52 closed by
+// its frame, goes back to W155 with nothing stored, yes takes the bound through Enter, Verify and
+// Create; a bound kept with Enter is no question, and Close goes back without it.
 TEST_F(SubsetDefinitionWindows, CloseInW157AsksOnlyAboutABoundNotKept) {
   struct Row {
     const char* name;
     bool entered;     // the bound kept with Enter before Close
-    int answer;       // W52's answer: 1 yes, 0 no, -1 not asked
+    int answer;       // W52's answer: 2 closed by its frame, 1 yes, 0 no, -1 not asked
     int16_t added;    // subsets the cube gains
   };
-  const Row rows[] = {{"typed, no", false, 0, 0}, {"kept with Enter", true, -1, 0}, {"typed, yes", false, 1, 1}};
+  const Row rows[] = {
+      {"typed, no", false, 0, 0},
+      {"typed, question closed by its frame", false, 2, 0},
+      {"kept with Enter", true, -1, 0},
+      {"typed, yes", false, 1, 1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Read again for each row, because the row answered with yes adds a subset.
@@ -305,7 +310,10 @@
       if (row.answer >= 0)
         scriptWindow<Form052>(52, [&](Form052& f) {
           asked = true;
-          (row.answer == 1 ? f.YesButton : f.NoButton)->click();
+          if (row.answer == 2)
+            pressCloseBoxOf(f.window());
+          else
+            (row.answer == 1 ? f.YesButton : f.NoButton)->click();
         });
       w.CloseButton->click();
     });
@@ -449,19 +457,27 @@
   EXPECT_EQ(text.str(), "Region\tW\r\nNorth\t1\r\nNorth\t4\r\n");
 }
 
+// Leaving W126 by its frame is never a yes: the close box gives the answer of the negative button.
 TEST_F(SubsetDefinitionWindows, ConfirmCreateAnswers) {
+  enum class Press { Create, NoCreate, CloseBox };
   struct Row {
     const char* name;
-    bool create;
+    Press press;
     int16_t answer;
   };
-  for (const Row& row : {Row{"create", true, 1}, Row{"do not create", false, 2}}) {
+  const Row rows[] = {
+      {"create", Press::Create, 1},
+      {"do not create", Press::NoCreate, 2},
+      {"closed by its frame", Press::CloseBox, 2},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Set to a value that neither button gives, so an answer left over from the row before cannot
-    // pass.
+    // Set to a value that no row expects, so an answer left over from the row before cannot pass.
     gConfirmResult = 0;
     scriptWindow<Form126>(126, [&row](Form126& w) {
-      (row.create ? w.CreateButton : w.NoCreateButton)->click();
+      if (row.press == Press::Create) w.CreateButton->click();
+      if (row.press == Press::NoCreate) w.NoCreateButton->click();
+      if (row.press == Press::CloseBox) pressCloseBoxOf(w.window());
     });
     form<Form126>().ShowModal();
     EXPECT_EQ(gConfirmResult, row.answer);
